While a rubber band is dragged, each new mouse position makes it vanish and be drawn again, even when its rectangle comes out exactly as before. This happens when a moved band is pressed against its limit, or when the mouse travels along an axis that no edge follows. Where the band is inverted directly in place, this shows as needless flashing. A band that is on show without an overlay should stay put when its rectangle does not change. Bands on an overlay should still be redrawn for each new position, and the rectangles themselves must stay as they are today.

The cause lies in the order of work in `track()`. After the check against `lastPoint_`, it calls `erase()` before anything is known about the new rectangle, then changes `rect_` in one of three mode branches, and finally calls `draw()`. The only case in which it leaves a drawn band alone is a point equal to the previous one. A different point that leads to the same rectangle is not recognised, because by the time the result exists the band has already been removed.

That matters because of how a band is removed. `erase()` does nothing when `drawn_` is false, and otherwise calls `draw()` a second time and clears `drawn_`. For a frame that is inverted in place, one unnecessary pass through `track()` therefore means two inversions of the same pixels, the first of which makes the band disappear. While the mouse keeps moving, that repeats for each position, and the user probably sees it as flashing.

A move-mode example shows it. Suppose `rect_` is (10, 10, 60, 60), `grabOffset_` is (0, 0) and `limit_` is (0, 0, 100, 100). The point (70, 10) gives a left edge of 70, and since 70 plus the width of 50 exceeds 100, the left edge becomes 50 and the band is (50, 10, 100, 60). The next point (80, 10) also ends at a left edge of 50, so the rectangle is identical. Today the band is still erased and drawn again. With the new order, `track()` finds `next` equal to `rect_` and returns with the band untouched.

Edge mode has the same problem without any limit being involved. Take a band (10, 10, 60, 60) with only `kRight` set. The point (90, 20) takes the right edge to 90, and the point (90, 35) leaves every edge where it is, because the vertical axis has no following edge. The present code redraws for that second point, while the new code does not. A further point (95, 35) does change the right edge, so the band is erased at (10, 10, 90, 60) and drawn at (10, 10, 95, 60), just as it is now.

The remedy is to work out the new rectangle in a local copy, `next`, and to decide about drawing afterwards. `rect_` then still holds the rectangle the band was drawn with when `erase()` runs, which is the condition the present comment in `track()` insists on. I move that condition to `erase()` itself, since it applies to whoever calls it. The alternative of keeping the early `erase()` and guessing beforehand whether the point can have an effect would repeat the clamping and edge rules in a second place, and the two versions could drift apart.

The move branch is easier to express on a copy if its arithmetic stands apart from the band's state. It now does the same clamping twice, once per axis, so I put one axis into `startWithin()` and build the rectangle in `movedRect()`. The order of the two comparisons has to survive: the low limit comes first and the high limit second. A band 50 wide in a space from 0 to 40 therefore still starts at -10 and ends at 40, overhanging on the left. The comment that explains this goes with the helper.

Edge mode needs no new arithmetic, because `followAxis()` takes its two edges by reference and can work on those of `next` as readily as on those of `rect_`. One thing does shift: with `kMayTurn` it may also swap the following flags in `mode_`, and this now happens before `erase()` instead of after it. Just the edge flags are concerned, never `kLine`. The drawing probably depends on `mode_` only to tell a line from a frame, but that still has to be checked in the platform code.

Overlay bands are the case where skipping would be wrong. The class keeps an `overlay_` pointer for the Mac, and all bands of one window share that overlay; erasing there works by letting the overlay redraw itself. One band's erasing can therefore probably take away part of another. If a band pressed against its limit stopped redrawing, such damage might stay until its rectangle changed. For that reason the early return requires `overlay_` to be null, and overlay bands keep the erase and draw they get today.

The early return also requires `drawn_`. A caller may have removed the band with `erase()`, for example before scrolling, and the next `track()` with a new point has to bring it back even if the rectangle is unchanged. In that situation the code falls through, `erase()` returns at once, `rect_` receives an equal value and `draw()` shows the band. `lastPoint_` is still updated before any of this, so a skipped redraw does not affect how the following point is compared.

Callers need no adjustment. The tree viewer, for instance, simply hands mouse positions to `track()`, and it gets the same rectangle for each position as before. What can be noticed is that the virtual `draw()` and `erase()` are no longer called for an unchanged band without an overlay. A subclass that counts on a call for each new point would be affected, so it is worth checking whether one exists.

A test should use a subclass that counts calls to `draw()` while passing them on. For a band without an overlay, the count should stay the same from (70, 10) to (80, 10) in the first example, and rise by two when the mouse returns to (30, 10), where the left edge becomes 30. It should also pin that a band erased by hand reappears on the next new point, and that a band wider than its limit still ends at the right limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle in step with the mouse while it is on show. Each new point given to track()
- * removes the band at its old place, recomputes the rectangle by the mode flags and draws it
- * again; line mode is tested before move mode, and edge mode is what remains.
+ * has the rectangle recomputed by the mode flags; line mode is tested before move mode, and edge
+ * mode is what remains. The band is then removed at its old place and drawn at the new one. A band
+ * on show without an overlay is left alone when its rectangle comes out the same, so that it does
+ * not flash.
  */
 #include "URubberBand.h"
 #include "FClass.h"
@@ -10,6 +12,23 @@
 
 namespace {
 CmObject* newRubberBand() { return new (std::nothrow) URubberBand; }
+
+// Where a span of the given size starts once it is kept between low and high. The high limit is
+// applied after the low one, so a span larger than the space ends at high and overhangs at low.
+int32 startWithin(int32 start, int32 size, int32 low, int32 high) {
+  if (start < low) start = low;
+  if (start + size > high) start = high - size;
+  return start;
+}
+
+// The rectangle in its present size with its top left corner at the given place, or as near to it
+// as the limit allows.
+URect movedRect(const URect& rect, const UPoint& corner, const URect& limit) {
+  const int32 width = rect.getWidth(), height = rect.getHeight();
+  const int32 left = startWithin(corner.h, width, limit.left, limit.right);
+  const int32 top = startWithin(corner.v, height, limit.top, limit.bottom);
+  return URect(left, top, left + width, top + height);
+}
 } // namespace
 
 CM_DEFINE_CLASS(URubberBand, CmObject, newRubberBand, 0)
@@ -52,32 +71,32 @@
     return;
   }
   lastPoint_ = point;
-  // Must run before rect_ changes: the band is removed by drawing it a second time, which needs
-  // the rectangle it was drawn with.
-  erase();
+  // The new rectangle is worked out in a copy: whether the band has to be drawn again is known only
+  // afterwards, and until it is erased rect_ must stay as it was drawn.
+  URect next = rect_;
   if (mode_ & kLine) {
-    rect_.right = point.h;
-    rect_.bottom = point.v;
+    next.right = point.h;
+    next.bottom = point.v;
   } else if (mode_ & kMove) {
-    const int32 width = rect_.getWidth(), height = rect_.getHeight();
-    int32 left = point.h - grabOffset_.h, top = point.v - grabOffset_.v;
-    if (left < limit_.left) left = limit_.left;
-    // The right limit is applied after the left, so a band wider than the limit ends at the right
-    // limit and overhangs on the left.
-    if (left + width > limit_.right) left = limit_.right - width;
-    if (top < limit_.top) top = limit_.top;
-    if (top + height > limit_.bottom) top = limit_.bottom - height;
-    rect_ = URect(left, top, left + width, top + height);
+    next = movedRect(rect_, point - grabOffset_, limit_);
   } else {
     // Each following edge takes the point; crossing the opposite edge stops there, or
     // with kMayTurn swaps the edges and the following flags so the band keeps following.
-    followAxis(rect_.left, rect_.right, point.h, kLeft, kRight);
-    followAxis(rect_.top, rect_.bottom, point.v, kTop, kBottom);
-    rect_.intersect(limit_);
+    followAxis(next.left, next.right, point.h, kLeft, kRight);
+    followAxis(next.top, next.bottom, point.v, kTop, kBottom);
+    next.intersect(limit_);
   }
+  // A band inverted in place stays on show by itself, so erasing and drawing it again at the same
+  // place would only make it flash. On an overlay it is always drawn again: the other bands of the
+  // window share the overlay, and their erasing may have taken part of this one away.
+  if (drawn_ && !overlay_ && next == rect_) return;
+  erase();
+  rect_ = next;
   draw();
 }
 
+// Works on the edges it is handed, which belong to the rectangle track() is working out and not to
+// the drawn one. Of the band itself it changes only the edge flags in mode_.
 void URubberBand::followAxis(int32& low, int32& high, int32 to, uint16 lowFlag, uint16 highFlag) {
   const bool lowFollows = (mode_ & lowFlag) != 0, highFollows = (mode_ & highFlag) != 0;
   if (lowFollows) low = to;
@@ -96,6 +115,8 @@
   }
 }
 
+// Drawing the band a second time is what removes it, so rect_ must still be the rectangle it was
+// drawn with.
 void URubberBand::erase() {
   if (!drawn_) return;
   draw();
